The key script tests repeat the same session start-up and player input lookup in every test, so each new case needs another copy. The checks on bad key commands are also weaker than their name suggests. Pressed keys are counted once, after all bad commands have run, so a leaked key does not point to the command that caused it. In addition, no check shows that key commands after a mistake are not carried out. Please have the start-up written once, check for leaked keys after each bad command, and cover a script with a mistake in the middle.

All three tests open with the same four lines. They construct an `FGameSession`, assert that `Start()` gives 0, get the input object through `PlayerInputOf`, and assert that it is not null. None of these lines says anything about the key command under test. I want to add a fourth test that needs exactly the same opening, so this is the right moment to write that opening once instead of copying it again.

The second problem is in the test whose name says that bad key commands stop the script and leave no key down. Its loop checks the result and the error text for each case, but it runs `tick` and looks at `GetPressedKeys()` only after the loop has finished. If one bad command did queue a key, the count would be wrong at the end with no hint of which case was responsible. A later case could in principle even release a key that an earlier one had leaked, and the final count would hide it.

The name also promises that the script stops, and that part is barely tested. Each case passes `Case.Line` to `Run`, which is probably one command, as the field name suggests. When the failing command is also the last one, a runner that reported the mistake and then carried on would give the same result as one that stopped. To tell the two apart, a script needs a valid key command after the bad one.

For the shared opening I use a GoogleTest fixture named `KeyScript`, with `Session` and `PlayerInput` as members and the two assertions in `SetUp`. The obvious alternative is a free helper that starts the session and returns the input. However, a fatal assertion inside a helper only leaves the helper, so every test would still need its own null check afterwards. With a fatal failure in `SetUp`, GoogleTest skips the test body, so the bodies can use `PlayerInput` directly, just as they do today after their own assertions.

Naming the fixture after the existing suite keeps the full test names, such as `KeyScript.TapHoldsTheKeyForItsFramesThenLetsGo`, so any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three existing tests have to move to `TEST_F` together. If another source file of the same test program also used the suite name `KeyScript`, it would clash, which still has to be checked, though it seems unlikely for so specific a name.

Isolation between tests does not change. GoogleTest creates a new fixture object for each test, so each test still has its own `FGameSession`, destroyed when that test is over. The frame counting in the tap test is also safe, because `Before` is read from `GFrameCounter` in the test body, after `SetUp` has done the start-up. I keep `PlayerInputOf` as it is, since it already handles a missing controller by giving null, and the assertion in `SetUp` catches that.

In the loop, I move the `tick` and the pressed-key count inside, after the check of the error text. The tick has to come along, because a key change waits for a frame, and counting without one would miss a press that is still queued. The count also gets the command as its message. Suppose the second of several bad commands queued W. The present lines report a count of 1 instead of 0 after the last case, with no command named. The new lines fail first at the second case and print its text.

The new test runs `press W`, `tick`, `press Banana`, `press spacebar` and `tick` as one script. `Run` must give false, and the error must start with `test.script:3: 'Banana' is not a key`, because the mistake stands on the third line. W must be down, since its press and the following frame both come before the mistake. After one more `tick` from a separate script, `EKeys::SpaceBar` must not be down. A runner that continued past the mistake would press it on the fourth line, and this check would then fail.

The separate `tick` matters for the same reason as the one in the loop. If the runner wrongly queued the space bar press but did not reach the script's own last line, the key would still be waiting for a frame, and an immediate check would pass for the wrong reason. `Run` stops at the first mistake by default, since its `bStopOnError` parameter defaults to true, so the test passes no extra argument. I leave out the mode that goes on after a mistake, because what `Run` returns there is not clear from its declaration.

The opening comment of the file says that each test starts its own session and fetches the player input. That work now belongs to the fixture, so the comment has to say so. Its remark that a press or release takes effect only when a frame runs stays, as both the loop and the new test rely on it.

@@ -1,8 +1,8 @@
 /*
  * Feeds key commands to a running game session as script lines and checks what arrives at the
- * first local player's input object. Each test starts its own session, fetches the player input
- * from its controller, then runs scripts and asks which keys are down. A press or release only
- * takes effect when a frame runs, so the checks stand on both sides of a tick.
+ * first local player's input object. The fixture starts a session for each test and fetches the
+ * player input from its controller; the tests run scripts and ask which keys are down. A press or
+ * release only takes effect when a frame runs, so the checks stand on both sides of a tick.
  */
 #include "GameSession.h"
 
@@ -22,14 +22,26 @@
 		APlayerController* Controller = Session.GameInstance()->GetFirstLocalPlayerController();
 		return Controller ? Controller->PlayerInput.Get() : nullptr;
 	}
+
+	// Gives each test a running session of its own. When an assertion in SetUp fails, the test body
+	// is skipped, so the bodies can use PlayerInput without checking it for null.
+	class KeyScript : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
+			PlayerInput = PlayerInputOf(Session);
+			ASSERT_NE(PlayerInput, nullptr);
+		}
+
+		FGameSession Session;
+		UPlayerInput* PlayerInput = nullptr;
+	};
 } // namespace
 
-TEST(KeyScript, PressAndReleaseReachThePlayerInputAtTheNextFrame)
+TEST_F(KeyScript, PressAndReleaseReachThePlayerInputAtTheNextFrame)
 {
-	FGameSession Session;
-	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
-	UPlayerInput* PlayerInput = PlayerInputOf(Session);
-	ASSERT_NE(PlayerInput, nullptr);
 	EXPECT_TRUE(PlayerInput->IsA<UEnhancedPlayerInput>()) << "the project's input classes";
 
 	ASSERT_TRUE(Session.Run(TEXT("press W")));
@@ -41,12 +53,8 @@
 	EXPECT_TRUE(PlayerInput->IsPressed(EKeys::SpaceBar)) << "key names are read without regard to case";
 }
 
-TEST(KeyScript, TapHoldsTheKeyForItsFramesThenLetsGo)
+TEST_F(KeyScript, TapHoldsTheKeyForItsFramesThenLetsGo)
 {
-	FGameSession Session;
-	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
-	UPlayerInput* PlayerInput = PlayerInputOf(Session);
-	ASSERT_NE(PlayerInput, nullptr);
 	const uint64 Before = GFrameCounter;
 	ASSERT_TRUE(Session.Run(TEXT("tap Escape 3")));
 	// The tap runs the frames itself, with no tick in the script: 3 held + 1 for the release = 4.
@@ -58,12 +66,8 @@
 	EXPECT_EQ(GFrameCounter - Before, 6u);
 }
 
-TEST(KeyScript, BadKeyCommandsStopTheScriptAndLeaveNoKeyDown)
+TEST_F(KeyScript, BadKeyCommandsStopTheScriptAndLeaveNoKeyDown)
 {
-	FGameSession Session;
-	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
-	UPlayerInput* PlayerInput = PlayerInputOf(Session);
-	ASSERT_NE(PlayerInput, nullptr);
 	struct FCase
 	{
 		const TCHAR* Line;
@@ -82,9 +86,20 @@
 		FString Error;
 		EXPECT_FALSE(Session.Run(Case.Line, &Error)) << *FString(Case.Line);
 		EXPECT_TRUE(Error.StartsWith(Case.Error)) << *Error;
+		// Key changes wait for a frame, so without this tick a key queued by the failed command
+		// would not show up yet.
+		ASSERT_TRUE(Session.Run(TEXT("tick")));
+		EXPECT_EQ(PlayerInput->GetPressedKeys().Num(), 0) << *FString(Case.Line);
 	}
-	// Key changes wait for a frame, so without this tick a key queued by a failed command would
-	// not show up yet.
+}
+
+TEST_F(KeyScript, KeyCommandsAfterAMistakeAreNotCarriedOut)
+{
+	FString Error;
+	EXPECT_FALSE(Session.Run(TEXT("press W\ntick\npress Banana\npress spacebar\ntick"), &Error));
+	EXPECT_TRUE(Error.StartsWith(TEXT("test.script:3: 'Banana' is not a key"))) << *Error;
+	EXPECT_TRUE(PlayerInput->IsPressed(EKeys::W)) << "the lines before the mistake have run";
+	// One more frame, so that a press queued after the mistake would show up.
 	ASSERT_TRUE(Session.Run(TEXT("tick")));
-	EXPECT_EQ(PlayerInput->GetPressedKeys().Num(), 0);
+	EXPECT_FALSE(PlayerInput->IsPressed(EKeys::SpaceBar));
 }
